The HTTP response fuzz target only reads header lines up to the first empty line, so a redirect chain never reaches the code under test as separate responses: everything after the first response is taken for its body. Please have it treat a further status line right after an empty line as the next response, with the body following the last one. It should also fail when a body that fits is dropped, or when completeness is reported wrongly, since a length left over from an earlier response could cause either.

The target splits its input at the first "\r\n\r\n": `headEnd` marks that spot, `head` is everything through it, and `body` is the rest. `ReceivedBody`, however, is documented as taking the header lines of each response in a redirect chain, with a status line starting a new response. In a real chain an empty line stands between one response and the next status line, and that is the sequence the present split cannot produce. The second status line always ends up in the body bytes.

Take a first byte of 1, which gives a limit of 64. The response is a 301 with `Content-Length: 500`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `abc`. Today the head stops after the 301, and the 41 bytes from `HTTP/1.1 200 OK` onwards count as its body. With the new split both responses belong to the head, the body is `abc`, and the announced length should be 3. The code that walks the header lines probably forgets the announced length at each status line already, as the opening comment speaks of the latest response; I still have to check that.

Feeding chains is of little use if the final checks miss what a chain can break. The likely failure is a length from an earlier response surviving into the last one. A stale 500 could make the class drop a three-byte body, and the present checks accept this: a dropped body only has to leave `result` empty. The same hole exists without a redirect. With a limit of 64, no announced length and the body `abc`, a class that wrongly drops the body passes today. A stale short length could likewise make `Complete()` true too early, while the present check only rejects a missing completion.

For the drop check I compare the announced length, or the body size when none is announced, with `largestBody`. I deliberately do not use `expected.size()` alone. When a server announces 500 bytes against a limit of 64 but sends only 41, the contract does not say clearly whether the class may give up early, so the target should keep accepting both outcomes. The class may also drop a body for lack of memory, but the limit is at most 255 * 64, or 16320 bytes, so I accept treating that as a failure here. For completeness I require equality in both directions whenever the body is kept: complete exactly when a length is announced and that many bytes have arrived. Without an announced length the body runs until the connection closes, so it must not count as complete.

To find the end of the head, I prefer to repeat the search for an empty line while "HTTP/" follows it. Splitting at the last empty line in the input would be shorter, but it would swallow any body that contains an empty line itself. If a later response has no closing empty line, the whole input is head and the body is empty, which matches how an unterminated single response is handled now. The price is that a body beginning with "HTTP/" right after the head is now read as another response. That is ambiguous in a flat byte string, and reading it as a chain is the more useful choice.

An input with one response whose body does not start with "HTTP/" splits exactly as before, so existing corpus entries of that shape keep their meaning. Useful seeds are a chain whose first length exceeds the limit, a chain whose first length is shorter than the final body, and a chain whose last response announces nothing. The opening comment has to change too, because it describes the head as ending at the first empty line.

@@ -1,8 +1,9 @@
 // Any bytes as what a server sends for a fetch: the first byte picks the body limit, the rest
-// is the response, its header lines up to the first empty line and its body after it, handed
-// over in blocks of several sizes as the HTTP client would. The result must be the body, cut at
-// the length the latest response announced, when that fits the limit, and nothing when it does
-// not.
+// is a redirect chain: the header lines of each response up to an empty line, the next response
+// where a status line follows it, and the body after the last one, handed over in blocks of
+// several sizes as the HTTP client would. The result must be the body, cut at the length the
+// latest response announced, when that fits the limit, and nothing when it does not. What an
+// earlier response announced must neither drop the body nor complete it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,14 +16,29 @@
 
 #include "platform/received_body.h"
 
+namespace {
+
+// The length of all header lines in the chain: through the first empty line that no status line
+// follows, or everything when there is no such line.
+std::size_t HeadLength(std::string_view chain) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::size_t length = 0;
+    do {
+        const std::size_t headEnd = chain.find(kHeadEnd, length);
+        if (headEnd == std::string_view::npos) return chain.size();
+        length = headEnd + kHeadEnd.size();
+    } while (chain.substr(length).starts_with("HTTP/"));
+    return length;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qrlogo::platform;
     if (size == 0) return 0;
     const std::size_t largestBody = std::size_t{data[0]} * 64;
     const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t headEnd = response.find("\r\n\r\n");
-    const std::string_view head =
-        response.substr(0, headEnd == std::string_view::npos ? response.size() : headEnd + 4);
+    const std::string_view head = response.substr(0, HeadLength(response));
     const std::span body(data + 1 + head.size(), response.size() - head.size());
 
     ReceivedBody received(largestBody);
@@ -52,7 +68,12 @@
     if (expected.size() > largestBody && !dropped) std::abort();
     if (!dropped && !std::equal(result.begin(), result.end(), expected.begin(), expected.end()))
         std::abort();
-    if (!dropped && announced && expected.size() == *announced && !complete) std::abort();
+    // An announced length above the limit may drop even a short body; otherwise one that fits
+    // must be kept.
+    const bool fits = announced.value_or(body.size()) <= largestBody;
+    if (fits && dropped) std::abort();
+    const bool allArrived = announced && expected.size() == *announced;
+    if (!dropped && complete != allArrived) std::abort();
     if (dropped && !result.empty()) std::abort();
     return 0;
 }
